The code that fills the chart's header bar repeats itself. Each button is first created with its icon and tips, then gets its object name in a separate statement, and is connected to its slot in another. For the curve and "Remove all" buttons, those statements are several lines apart. A new button can easily end up without a name or without a click handler, and nothing would point that out. Please make a header button's name and click action part of creating it, for every button in the bar. Icons, tips, object names, button order and click behaviour must stay as they are.

Today `headerButton` takes the bar, an icon, a status tip and a tool tip, and returns a button that is only half finished. `addToolButtons` then completes it by hand: it calls `setObjectName`, and it connects `QPushButton::clicked` to a slot of the chart. That sequence occurs six times, once in the loop over the bound variables and once each for remove all, export, grid, reset view and theme. The steps are the same each time, and only the name and the slot differ.

The repetition matters because neither follow-up step is enforced. If someone adds a button and forgets the `connect`, the code compiles and the button appears, but a click does nothing. If the name is forgotten, whatever looks the button up by `chartGrid` or a similar name finds nothing. The curve button shows how far the steps can drift apart: its size policy, minimum width and `sensorData` property sit between its creation and its `connect`. For export, reset view and theme, the local variable exists for no other reason than to carry the button to those two follow-up calls.

I therefore let `headerButton` take the object name, the chart and the slot, and do the naming and connecting itself. A call without a name or a slot then no longer compiles, which is the guarantee I want. I considered leaving `headerButton` alone and wrapping it in a second helper for the five fixed buttons. That would keep two ways of making a header button, and the curve button would still be named and connected by hand. A table of button descriptions is another possibility, but remove all needs a property, grid needs a checked state and a spacer sits between two of the buttons, so a table would need exceptions almost at once.

The slot parameter has to be a template parameter. `setShowGrid` takes a `bool`, while `removeSensor`, `exportBitmap`, `resetTimeline`, `themeMenuBtnClicked` and `sensorMenuBtnClicked` take no argument, so no single member pointer type fits them all. With the type deduced, `QObject::connect` receives the same pointer to member it receives today, and Qt still drops the unused `checked` argument for the slots without parameters. The helper is a free function, so it calls `QObject::connect` explicitly and gets the receiver as a `WidgetGraph` pointer. The signal and the slots are all public, so access is no obstacle.

The connection is now made before the caller finishes configuring the button, so I check whether that order matters. For the grid button, `setCheckable` and `setChecked` run after the connection. `setChecked` emits `toggled` and not `clicked`, so building the header does not call `setShowGrid`. For the curve and remove all buttons, `sensorData` is set after the connection, but in the same function before control returns to the event loop, so no user click can arrive in between. The sender of the signal is still the button itself, which matters because the slots probably read `sensorData` from their sender.

Two examples show that the results match. With a second bound variable labelled "Voltage", the loop at `i` equal to 1 now produces a button named `chartCurveButton` with the tip `Properties "Voltage"` and `sensorData` 1, connected to `sensorMenuBtnClicked`. The new lines produce the same button with the same values. With `m_showGrid` true, the grid button starts checked, and the first click passes false to `setShowGrid`, both under the present lines and under the new ones.

The tips stay wrapped in `tr` at the call sites, so they keep the `WidgetGraph` translation context. Moving those literals into a free function would lose that context. The icon paths also stay written out in full, so a search for a resource file still leads to the button that uses it.

A test should build the header on a bar with a horizontal layout, find each button by its object name and click it. The grid click should flip `showsGrid`, the reset click should set `viewStart` to 0, and the remove all click should empty `curves`. It is also worth checking that building the header leaves `showsGrid` unchanged, since that pins the order question above.

@@ -72,10 +72,16 @@
     }
 }
 
+// Makes a header button with its object name, and connects its click to a slot of the chart. The
+// slot's type is left open because some slots take the checked state and others take nothing.
 // The button belongs to bar in either case, but it joins a row only when bar has a layout.
-QPushButton *headerButton(QWidget *bar, const QIcon &icon, const QString &statusTip, const QString &toolTip)
+template<typename Slot>
+QPushButton *headerButton(QWidget *bar, const QString &objectName, const QIcon &icon, const QString &statusTip,
+                          const QString &toolTip, WidgetGraph *chart, Slot slot)
 {
     auto *button = new QPushButton(bar);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, chart, slot);
     button->setIcon(icon);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     button->setStatusTip(statusTip);
@@ -753,16 +759,16 @@
         const TelemetryProperties *p = curveOf(var);
         const QString tip = tr("Properties \"%1\"").arg(var->label());
         // A variable without curve settings gets a swatch built from an invalid colour.
-        QPushButton *button = headerButton(bar, curveIcon(p ? p->color : QColor()), tip, tip);
+        QPushButton *button = headerButton(bar, QStringLiteral("chartCurveButton"),
+                                           curveIcon(p ? p->color : QColor()), tip, tip, this,
+                                           &WidgetGraph::sensorMenuBtnClicked);
         button->setProperty(ILeafWidget::ElasticHeaderButton, true);
         // Where the row is short the curves close up, down to their colour
         // in its frame, before any has to leave it.
         button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
         button->setMinimumWidth(button->iconSize().width() + 6);
-        button->setObjectName(QStringLiteral("chartCurveButton"));
         // The button stores its index in m_bound, which senderTarget reads back as a bare number.
         button->setProperty("sensorData", i);
-        connect(button, &QPushButton::clicked, this, &WidgetGraph::sensorMenuBtnClicked);
     }
     // The room of the curves to come, kept while they are not there: the
     // first curve, or a second with the marks of those out of view, moves
@@ -777,40 +783,34 @@
         layout->addWidget(slot);
     }
 
-    QPushButton *removeAll = headerButton(bar, QIcon(QStringLiteral(":/Icons/Program/Resources/cancel16x16.png")),
-                                          tr("Remove all"), tr("Remove all"));
-    removeAll->setObjectName(QStringLiteral("chartRemoveAll"));
+    QPushButton *removeAll = headerButton(bar, QStringLiteral("chartRemoveAll"),
+                                          QIcon(QStringLiteral(":/Icons/Program/Resources/cancel16x16.png")),
+                                          tr("Remove all"), tr("Remove all"), this, &WidgetGraph::removeSensor);
     // -1 is the value removeSensor takes to mean remove all.
     removeAll->setProperty("sensorData", -1);
-    connect(removeAll, &QPushButton::clicked, this, &WidgetGraph::removeSensor);
 
     if (auto *box = qobject_cast<QBoxLayout *>(layout))
         box->addSpacerItem(new QSpacerItem(5, 5));
     else
         layout->addItem(new QSpacerItem(5, 5));
 
-    QPushButton *exportButton = headerButton(bar, QIcon(QStringLiteral(":/Icons/Program/Resources/ex.png")),
-                                             tr("Export image to a file"), tr("Export image..."));
-    exportButton->setObjectName(QStringLiteral("chartExport"));
-    connect(exportButton, &QPushButton::clicked, this, &WidgetGraph::exportBitmap);
-
-    QPushButton *grid = headerButton(bar, QIcon(QStringLiteral(":/Icons/Program/Resources/grid16x16.png")),
-                                     tr("Show time grid"), tr("Show time grid"));
-    grid->setObjectName(QStringLiteral("chartGrid"));
+    headerButton(bar, QStringLiteral("chartExport"), QIcon(QStringLiteral(":/Icons/Program/Resources/ex.png")),
+                 tr("Export image to a file"), tr("Export image..."), this, &WidgetGraph::exportBitmap);
+
+    // clicked passes the button's checked state straight to setShowGrid.
+    QPushButton *grid = headerButton(bar, QStringLiteral("chartGrid"),
+                                     QIcon(QStringLiteral(":/Icons/Program/Resources/grid16x16.png")),
+                                     tr("Show time grid"), tr("Show time grid"), this, &WidgetGraph::setShowGrid);
     grid->setCheckable(true);
     grid->setChecked(m_showGrid);
-    // clicked passes the button's checked state straight to setShowGrid.
-    connect(grid, &QPushButton::clicked, this, &WidgetGraph::setShowGrid);
-
-    QPushButton *reset = headerButton(bar, QIcon(QStringLiteral(":/Icons/Program/Resources/viewRes16x16.png")),
-                                      tr("Reset view"), tr("Reset view"));
-    reset->setObjectName(QStringLiteral("chartResetView"));
-    connect(reset, &QPushButton::clicked, this, &WidgetGraph::resetTimeline);
-
-    QPushButton *theme = headerButton(bar, QIcon(QStringLiteral(":/Icons/Program/Resources/theme16x16.png")),
-                                      tr("Set theme & background"), tr("Set theme"));
-    theme->setObjectName(QStringLiteral("chartTheme"));
-    connect(theme, &QPushButton::clicked, this, &WidgetGraph::themeMenuBtnClicked);
+
+    headerButton(bar, QStringLiteral("chartResetView"),
+                 QIcon(QStringLiteral(":/Icons/Program/Resources/viewRes16x16.png")), tr("Reset view"),
+                 tr("Reset view"), this, &WidgetGraph::resetTimeline);
+
+    headerButton(bar, QStringLiteral("chartTheme"),
+                 QIcon(QStringLiteral(":/Icons/Program/Resources/theme16x16.png")), tr("Set theme & background"),
+                 tr("Set theme"), this, &WidgetGraph::themeMenuBtnClicked);
 }
 
 // ---------------------------------------------------------- drag and drop
